The PNG resource tests leave gaps in what they say about image numbers. The resource header promises that the table is in number order and that image N lives at `:/zal/png/N`, but a shuffled table passes today, and the path text is not checked. A packed file with a name such as `0130` can hide behind `130`, and a stray non-numeric name is reported only as 0. The missing-image test tries a single far-off number. Please cover these points, including numbers in the table's gaps and just outside it, so that failures name the culprit.

The tests treat an image number mostly as a member of a set. `TableNamesExactlyTheImagesTheProgramUses` copies the table's ids into a `std::set<int>` and compares that with the expected set. A `std::set` sorts what it is given, so the order of the table is gone before the comparison happens. The header `zal/res/png_resources.h` promises the resources "in number order", and this test cannot notice when that stops being true.

Suppose the table starts with 131 and then 130. Under the present lines, `table` still iterates as 130, 131 and so on, and `EXPECT_EQ(table, expected)` passes. If I collect the ids into a `std::vector<int>` and compare it with a vector built from `expected`, the first elements are 131 and 130, and the check fails. I keep `expected` as a set, because its ascending iteration is exactly the promised order, and because the packed names still need a comparison without order: I do not want to rely on how `QDir` sorts names. The vector would also expose a repeated id, although gtest probably refuses that earlier, since the id forms the parameterised test's name.

The packed side has a related weakness. Each name under the prefix goes through `toInt()` and straight into a set. With both `130` and `0130` packed, both names convert to 130, the set holds 130 once, and the test passes although a stray file is there. With a name like `readme`, the conversion gives 0 and the comparison does fail, but the message shows an unexpected 0 and not the name. Comparing each name with `std::to_string` of its converted number fixes both cases: `0130` differs from `130`, `readme` differs from `0`, and gtest prints the offending text. Passing a `bool` to `toInt` would be the obvious alternative, but it accepts `0130` as a valid number, so it solves only half of the problem. The existing comment says that any other name turns into 0, which is not true of `0130`, so it has to be reworded.

The path itself is also part of the header's promise: `PngResourcePath` is documented to return ":/zal/png/<id>". The checks on a decoded image's height and alpha channel say nothing about that string. I add a parameterised test that compares the returned path with the documented form for every table entry. The expected text is written out in a small helper in the test file, because deriving it from `PngResourcePath` would compare the function with itself.

I compare paths and names as `std::string`. A `QString` has no printer that I can count on in gtest, so a failing comparison could print character codes or raw bytes. `toStdString()` makes both sides readable, and these paths and numbers are plain ASCII, so a correct value loses nothing in the conversion.

`MissingNumberHasNoFile` tries only 9999 and checks only that the `QImage` is null. A null image also results from a file that exists and does not decode, so the check is weaker than the test's name. I add `QFile::exists` next to it. I also choose numbers closer to the real ones: 129 and 182 lie just outside the expected ids, 135 and 150 fall into gaps between them, and 9999 stays. For 135 the path must be `:/zal/png/135`, the file must not exist, and the image must be null. The header says that the file may not exist, so a well-formed path for a missing number is documented behaviour.

These expectations should hold for the program as it stands. The absent numbers follow from the check that the packed ids equal `expected`, while the order and the path form come from the header's comments. The one assumption I add is that no oddly spelled duplicate is packed today, and the comment already requires bare numbers there.

The rest is small. The includes gain `QFile`, `string` and `vector`, and the summary at the top of the file should mention order and paths. `EnsureImageResources` is still called before the missing files are looked up, which matters because an unregistered resource tree would make every absence check pass for the wrong reason.

@@ -1,12 +1,16 @@
 // Every PNG resource the program draws is present, decodes, has the size it is drawn for and
-// an alpha channel; nothing else is packed under the PNG prefix.
+// an alpha channel; the table lists them in number order, each path is the image's number under
+// the PNG prefix, and nothing else is packed there.
 #include "zal/res/png_resources.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zal::res {
 // Defined in the type's namespace so that gtest finds it by argument-dependent lookup when it
@@ -40,6 +44,20 @@
     EXPECT_TRUE(image.hasAlphaChannel()) << info.use;
 }
 
+// The path the header promises for image `id`, written out here so that PngResourcePath is not
+// compared with itself. It is a std::string because gtest prints that readably.
+std::string PromisedPath(int id)
+{
+    return ":/zal/png/" + std::to_string(id);
+}
+
+TEST_P(PngResource, PathIsItsNumberUnderThePrefix)
+{
+    const PngResourceInfo& info = GetParam();
+    const QString path = zal::res::PngResourcePath(info.id);
+    EXPECT_EQ(path.toStdString(), PromisedPath(info.id)) << info.use;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PngResource,
                          testing::ValuesIn(zal::res::PngResources().begin(),
                                            zal::res::PngResources().end()),
@@ -50,18 +68,24 @@
 TEST(PngResources, TableNamesExactlyTheImagesTheProgramUses)
 {
     zal::res::EnsureImageResources();
-    // The same set is checked twice, against the ids in the table and against the file names under
-    // the PNG prefix. Those names must be bare numbers, because toInt turns any other name into 0.
+    // The same numbers are checked twice, against the ids in the table and against the file names
+    // under the PNG prefix.
     const std::set<int> expected = {130, 131, 132, 133, 134, 136, 137, 147, 148, 149, 159,
                                     163, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181};
-    std::set<int> table;
+    // The table promises number order, which is the order a std::set iterates in.
+    std::vector<int> table;
     for (const PngResourceInfo& info : zal::res::PngResources())
-        table.insert(info.id);
-    EXPECT_EQ(table, expected);
+        table.push_back(info.id);
+    EXPECT_EQ(table, std::vector<int>(expected.begin(), expected.end()));
 
+    // The names must be bare numbers. toInt turns "readme" into 0 and "0130" into 130, so each
+    // name is compared with its number written back as text.
     std::set<int> packed;
-    for (const QString& name : QDir(QStringLiteral(":/zal/png")).entryList())
-        packed.insert(name.toInt());
+    for (const QString& name : QDir(QStringLiteral(":/zal/png")).entryList()) {
+        const int id = name.toInt();
+        EXPECT_EQ(name.toStdString(), std::to_string(id)) << "not a bare number";
+        packed.insert(id);
+    }
     EXPECT_EQ(packed, expected);
 }
 
@@ -78,8 +102,15 @@
 TEST(PngResources, MissingNumberHasNoFile)
 {
     zal::res::EnsureImageResources();
-    // 9999 is outside the table, so its path must not load.
-    EXPECT_TRUE(QImage(zal::res::PngResourcePath(9999)).isNull());
+    // Just below the table, in two of its gaps, just above it and far beyond it. Such a number
+    // still has a path of the usual form, but no file is there. The null image alone would not
+    // show that, because a file that does not decode gives one too.
+    for (int id : {129, 135, 150, 182, 9999}) {
+        const QString path = zal::res::PngResourcePath(id);
+        EXPECT_EQ(path.toStdString(), PromisedPath(id));
+        EXPECT_FALSE(QFile::exists(path)) << id;
+        EXPECT_TRUE(QImage(path).isNull()) << id;
+    }
 }
 
 } // namespace
